Wrapping an invoice text costs more work than it needs. For every line, WrapText copies the whole remainder of the text into a new string. InvoiceFreeText then joins all the wrapped lines into one text, only to search it for the same line ends again before sending. The complete text is also wrapped before the first request goes out, even if the printer refuses that first line. Walk the text once and send free text lines as they are found. The requests, their order, the limits and the return values must stay exactly as they are, because the printed invoice depends on them.

WrapText keeps the unprocessed text in rest. Each pass either takes the last short remainder, cuts before the last blank within the width, or cuts at the width when there is no blank. After a cut it assigns rest.Mid(...) back to rest, so everything behind the line is copied again. The rules are sound, but they are mixed up with this shuffling of strings.

InvoiceFreeText adds a second round. It receives the wrapped lines joined with line feeds, and then calls TakeLine until the joined text is empty. The join serves no purpose for this caller, since each line goes out in its own trfvfreedata request. The line feeds that the host wrote do have to be found, but they could be found inside each wrapped line.

The text of 4100 times 'z' shows the cost. It is cut to 4000 bytes and gives 100 lines of 40 bytes. The remainders that rest.Mid copies are 3960, 3920 and so on down to 0 bytes, which adds up to 198000 bytes for a text of 4000. Then the 4000 bytes are joined with 99 line feeds and taken apart again. This is probably small beside the time of the requests themselves, so I do not expect a visibly faster printout. The gain is that the wrap rule becomes one piece of code that yields lines, and that no wrapping is done for lines which are never sent.

I put the rule into a file-local class, LineWrapper, that holds the cut and trimmed text and a position in it. HasLine says whether both the text and the line limit leave something, and NextLine returns one line and moves the position. WrapText becomes a loop that joins what the wrapper gives, and InvoiceFreeText asks the same wrapper directly. Only the returned line is copied, so the 'z' text copies 4000 bytes of lines in total instead of the long series of remainders.

The obvious alternative is to have a helper return all lines as a vector. That would remove the join, but the whole text would still be wrapped before the first request, and the early stop after a refused line would save nothing. Another option is a new member of CFPrnCombo, but that needs a declaration in the header for something that is purely internal. A class in the anonymous namespace needs neither, and the signature of WrapText stays as it is.

The delicate part is the line feeds. In the joined text, a line feed from the host and one from the wrap look the same, and the loop over TakeLine treats them alike. I therefore split each wrapped line at its own line feeds and count the end of the wrapped line as a line end too. With "one\ntwo\nthree", which has 13 bytes, the present code gets one wrapped line and takes three lines from it. The new loop finds line feeds at positions 3 and 7, then none, and sends "one", "two" and "three", each padded to 40 bytes.

One consequence of the present behaviour has to survive. When a wrapped line ends with a host line feed and more text follows, the joined text holds two line feeds in a row, and an empty line is sent. One could argue about that empty line, but it is what is printed today, and changing the layout of invoices is a separate decision. The new loop gets the same result because Find from the end of the line returns -1 and the remaining empty piece is still sent.

The end of the text is the exception. The present loop stops as soon as the joined text is empty, so nothing is sent after a final line feed. The new loop expresses this directly: an empty piece without a line feed behind it is skipped when the wrapper has no further line. That also covers the case where the line limit is reached on an empty wrapped line. A text of a single line feed still gives one blank line, as it does now.

The two limits remain distinct. The wrap gives at most 100 lines, while the sending stops after 101 because host line feeds may add lines of their own. Take "a\n" repeated 300 times, which is 600 bytes. Today it is wrapped into 15 chunks of 40 bytes, joined, and then 101 requests are sent. In the new code each chunk yields 20 lines with "a" and one empty line, so four chunks give 84 requests and the fifth supplies the remaining 17. The requests are the same, and the other ten chunks are never wrapped.

Return values and errors do not move. A text that is empty once trimmed has no line, so InvoiceFreeText returns 0 without a request, with m_nError already set to 0. A refused line ends the sending, and the result is still 1, with whatever SendRequestParam leaves in m_nError. The carriage return is still replaced by a blank in each line before the padding. In NextLine the search for a blank starts at start + width - 1, which lies inside the text because shorter remainders have been returned before that.

WrapText also has to give the same bytes for its joined result, since the header promises lines joined with line feeds. I take the first line without a separator and put a line feed before each later one. I do not use an empty joined text as the sign for the first line, because the separator should depend on the line count and not on the content. A remainder of exactly the width still goes through the blank search, as today.

Tests should pin the sequence of requests, not only the return value. Useful cases are a text with host line feeds, one with a line feed exactly at the end of a wrapped line, one that ends in a line feed, and one that exceeds 101 lines. A run of 4100 bytes without a blank should give 100 requests, and a text of blanks should give none. A printer that refuses the second line should see two requests and the call should still return 1.

@@ -1,6 +1,6 @@
 // The requests of an invoice: its start (four requests on sub-type 3, one on the others), the
-// payment terms and free text as lines of 40 bytes, and the comment. The invoice ends with
-// EndInvoice (fprn_combo_commands.cpp).
+// payment terms and free text as lines of 40 bytes, each sent as soon as it is wrapped, and the
+// comment. The invoice ends with EndInvoice (fprn_combo_commands.cpp).
 //
 // Buyer, address, free text and comment are pushed values and go as the host wrote them (line
 // feeds included); number, tax number, date, payment form and signatures sit in the parameter text
@@ -17,7 +17,7 @@
 constexpr int kFreeTextBytes = 4000;
 constexpr int kFreeTextWidth = 40;
 constexpr int kFreeTextLines = 100;
-// The sending after the split at the host's own line feeds stops here.
+// The most lines sent: the host's own line feeds may split the wrapped lines into more of them.
 constexpr int kFreeTextSent = 101;
 constexpr int kCommentBytes = 336;
 constexpr int kCommentWidth = 56;
@@ -26,34 +26,50 @@
 // A text of a pushed value trimmed, then cut to width (no bytes replaced).
 CChrArr TrimmedText(const CChrArr& text, int width) { return ExtractBytes(TrimByte(text, ' '), 1, width); }
 
+// Gives the lines of a text one at a time, by the rules of CFPrnCombo::WrapText. It walks the text
+// by position, so what follows a line is not copied.
+class LineWrapper {
+public:
+    LineWrapper(const CChrArr& text, int maxBytes, int width, int maxLines)
+        : m_strText(TrimByte(ExtractBytes(text, 1, maxBytes), ' ')), m_nWidth(width), m_nLinesLeft(maxLines) {}
+
+    // Whether both the text and the line limit leave another line.
+    bool HasLine() const { return m_nLinesLeft > 0 && m_nPos < m_strText.GetLength(); }
+
+    // The next line; only after HasLine. It may hold line feeds of the host.
+    CChrArr NextLine() {
+        --m_nLinesLeft;
+        const int start = m_nPos;
+        if (m_strText.GetLength() - start < m_nWidth) {
+            m_nPos = m_strText.GetLength();
+            return m_strText.Mid(start);
+        }
+        for (int i = start + m_nWidth - 1; i >= start; --i)
+            if (m_strText[i] == ' ') {
+                // The blank goes with neither line, so no byte is printed twice.
+                m_nPos = i + 1;
+                return m_strText.Mid(start, i - start);
+            }
+        m_nPos = start + m_nWidth;
+        return m_strText.Mid(start, m_nWidth);
+    }
+
+private:
+    CChrArr m_strText;
+    int m_nWidth;
+    int m_nLinesLeft;
+    int m_nPos = 0;
+};
+
 }  // namespace
 
 CChrArr CFPrnCombo::WrapText(const CChrArr& text, int maxBytes, int width, int maxLines) {
-    CChrArr rest = TrimByte(ExtractBytes(text, 1, maxBytes), ' ');
+    LineWrapper wrapper(text, maxBytes, width, maxLines);
     CChrArr joined;
-    for (int lines = 0; lines < maxLines && !rest.IsEmpty(); ++lines) {
-        CChrArr line;
-        if (rest.GetLength() < width) {
-            line = rest;
-            rest.RemoveAll();
-        } else {
-            int blank = -1;
-            for (int i = width - 1; i >= 0; --i)
-                if (rest[i] == ' ') {
-                    blank = i;
-                    break;
-                }
-            if (blank < 0) {
-                line = rest.Left(width);
-                rest = rest.Mid(width);
-            } else {
-                // The blank goes with neither line, so no byte is printed twice.
-                line = rest.Left(blank);
-                rest = rest.Mid(blank + 1);
-            }
-        }
-        if (lines > 0) joined += '\n';
-        joined += line;
+    if (wrapper.HasLine()) joined = wrapper.NextLine();
+    while (wrapper.HasLine()) {
+        joined += '\n';
+        joined += wrapper.NextLine();
     }
     return joined;
 }
@@ -87,11 +103,22 @@
 
 int CFPrnCombo::InvoiceFreeText(const CChrArr& text) {
     m_nError = 0;
-    CChrArr lines = WrapText(text, kFreeTextBytes, kFreeTextWidth, kFreeTextLines);
-    if (lines.IsEmpty()) return 0;
-    for (int sent = 0; sent < kFreeTextSent && !lines.IsEmpty(); ++sent) {
-        const CChrArr line = PadRight(ReplaceByte('\r', TakeLine(lines), ' '), kFreeTextWidth, ' ');
-        if (SendRequestParam("trfvfreedata", "sc,2", "tx", line) != 1) break;
+    LineWrapper wrapper(text, kFreeTextBytes, kFreeTextWidth, kFreeTextLines);
+    if (!wrapper.HasLine()) return 0;
+    int sent = 0;
+    while (wrapper.HasLine()) {
+        const CChrArr wrapped = wrapper.NextLine();
+        int start = 0;
+        int feed = 0;
+        do {
+            feed = wrapped.Find('\n', start);
+            const CChrArr line = feed < 0 ? wrapped.Mid(start) : wrapped.Mid(start, feed - start);
+            // After a line feed that ends the whole text there is no further line.
+            if (feed < 0 && line.IsEmpty() && !wrapper.HasLine()) return 1;
+            const CChrArr padded = PadRight(ReplaceByte('\r', line, ' '), kFreeTextWidth, ' ');
+            if (SendRequestParam("trfvfreedata", "sc,2", "tx", padded) != 1 || ++sent == kFreeTextSent) return 1;
+            start = feed + 1;
+        } while (feed >= 0);
     }
     return 1;
 }
